The app API tests mostly check the answer to a single request and say little about what the gateway holds afterwards. A refused creation could leave an app behind, and a refused lifecycle update could alter something other than the revision. The search for the stored key passes even when it reads no file. Expiry is only tried at the exact second, and the replay after a restart is checked by its status and one header. Please cover these cases, and also idempotency keys shared by two apps and an app whose expiry was taken away, so that such regressions fail a test.

The tests of creation and the lifecycle are good at statuses and thin on consequences. The loop over bad creation bodies checks each status and that the error body has `error` and `message`, and then the oversized body gets 413. Nothing there asks whether an app was created anyway. A gateway that inserts the row first and validates second would pass. I want the assertions to reach the state that remains after each request, because that is where such a mistake would show.

For creation the cheapest evidence is the number of stored apps. `Store` offers `count_apps`, and the harness exposes the gateway, whose `context()` holds the store. I read the count before the loop, require it to be non-negative so that a failed read cannot pass as agreement, and compare again after the 413. One accepted creation must then raise the count by one. Without that last step, a counter that never moves would satisfy the comparison.

I compare with the starting count instead of writing zero. A fresh gateway probably holds no apps, but that is not what this test is about, and the relative form stays right if that ever changes. The public API may also have no endpoint that lists apps, so going through the store is the direct route. It is a small step below HTTP, taken only for this one number.

The digest test has a quieter weakness. It walks the data directory and expects the secret part of the key to be absent from every regular file. If the directory is empty, or the gateway writes its data somewhere else, the loop body never runs and the test passes. To rule that out, I also look for the app's ID in the same bytes and require that some file contains it. The store keeps the ID as text in its SQLite file, so it should be found there in plain form.

With an empty directory the present lines make zero comparisons and succeed. Under the new lines `app_found` stays false and the final expectation fails. With the normal directory, the database file contains the twelve-character ID, `app_found` becomes true, and the key check runs as strictly as before. The file is now read once into `bytes`, because two searches need it.

In the lifecycle test, the refused updates are checked by status inside the loop, and the revision is compared with 2 once after the loop. An expiry that changed without a new revision would go unnoticed, and a failure would not say which case caused it. I keep the lifecycle reply read just after the replay and, after each refusal, compare the whole body with it and the `ETag` with `"2"`. The harness clock does not move in between, so the body has no reason to differ.

The comment after that loop says that refused updates left their keys unused, yet only `k2` is tried again. That key belonged to a stale `If-Match`, while `k4` was refused for having none and `k5` to `k7` for bad bodies. Those refusals may well happen at different points in the handler, so one key does not speak for the others. I therefore use `k3` to `k7` in accepted updates and expect revisions 4 to 8. The key with a space stays out, since it is refused for its own form.

These follow-up updates all ask for `6h`. I move the clock by a minute before each one, so that every update really changes the expiry and the test does not depend on how the gateway treats an update that changes nothing. If a refusal had been recorded under `k5`, the present lines would not notice. The new loop would get something other than 200 for that key and stop with its name in the trace.

The expiry test creates an app for `1h` and moves the clock by exactly 3600 seconds, so it proves that the app is expired at that moment but not that it lived until then. The harness starts at 08:00:00. At 3599 seconds it is 08:59:59, and I expect the state `active` and a site status other than 410. One second later I expect `expired` and 410, as today. For the live site I only exclude 410, because an app without a published site gets some other refusal, and its exact status is not this test's subject.

The renewal now goes further than the word `active`. It happens at 09:00:00, so a lifetime of `1d` must give `2027-01-16T09:00:00Z`, and the site must stop answering 410. After another 86400 seconds the app must be expired again. That last step shows that the renewed time is what the gateway enforces, and not merely what it reports in one reply.

An app whose expiry is set to null needs its own test. The lifecycle test confirms that the reply carries null but never lets time pass. I create an app for an hour, clear the expiry, move the clock by 3650 days and expect the app to be active. A handler that reports null while the old time still applies would fail here. The multiplication uses `int64_t`, so it does not depend on the width of `int`.

Idempotency records are looked up by app ID and key, as the signature of `find_idempotency` shows, so two apps may use the same key freely. I let one app clear its expiry under `shared`, check that the other is still at revision 1, and then send a different change for the other app under the same key. It must be accepted as revision 2. If the lookup ignored the app, this would be a replay or a 422. The first app must still replay its own body.

The restart test sees a 200 and the `Idempotent-Replayed` header, which a record with a lost body would also produce. I keep the first reply and compare its body and `ETag` with the replay. `IdempotencyRecord` holds both, so equality is the right demand. Reusing the key for another change must still give 422, and the old `ETag` under a new key must give 409. A second app created for `1h` must then expire on time, which shows that its lifetime was stored too.

Three tests currently assemble the same authorization, `If-Match` and `Idempotency-Key` headers, and the new tests would repeat that several more times. I move this into `update_lifetime`, which leaves out a header whose value is empty, as the local lambda does today, since the 428 case relies on it. The lambda stays as a short wrapper so the table and its calls keep their form. `app_details` reports a failure itself when the details are refused, so a wrong status is not mistaken for a wrong state.

@@ -11,6 +11,32 @@
 using nlohmann::json;
 using test::GatewayHarness;
 using test::TestApp;
+
+// How many apps the gateway's store holds, or -1 when it can't be read.
+int64_t stored_apps(const GatewayHarness& h) {
+  return h.gateway->context().store->count_apps().value_or(-1);
+}
+
+// The app's details as its own key reads them; fails the test (and returns an empty object)
+// when the gateway refuses.
+json app_details(const GatewayHarness& h, const TestApp& app) {
+  auto r = h.client()->Get(app.control, app.auth());
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "no details from " << app.control;
+    return json::object();
+  }
+  return json::parse(r->body);
+}
+
+// Sends a lifecycle update with the app's own key; an empty `etag` or `idem` sends no such header.
+httplib::Result update_lifetime(const GatewayHarness& h, const TestApp& app,
+                                const std::string& body, const std::string& etag,
+                                const std::string& idem) {
+  httplib::Headers headers = app.auth();
+  if (!etag.empty()) headers.emplace("If-Match", etag);
+  if (!idem.empty()) headers.emplace("Idempotency-Key", idem);
+  return h.client()->Patch(app.control + "/lifecycle", headers, body, "application/json");
+}
 
 TEST(AppsApi, HealthReplyIsAGatewayReply) {
   GatewayHarness h;
@@ -61,6 +87,8 @@
       {R"({"expiresIn":"99999999d"})", "application/json", 400},
       {R"({"expiresIn":"7d"})", "text/plain", 415},
   };
+  const int64_t apps_before = stored_apps(h);
+  ASSERT_GE(apps_before, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     auto r = h.client()->Post("/api/app11/apps", c.body, c.type);
@@ -72,6 +100,10 @@
   auto big = h.client()->Post("/api/app11/apps", std::string(70000, ' '), "application/json");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+  // No refusal left an app behind, and the count does move for a good request.
+  EXPECT_EQ(stored_apps(h), apps_before);
+  h.create_app();
+  EXPECT_EQ(stored_apps(h), apps_before + 1);
 }
 
 TEST(AppsApi, DetailsNeedTheAppsOwnKey) {
@@ -109,16 +141,20 @@
 
 TEST(AppsApi, OnlyADigestOfTheKeyIsStored) {
   test::TempTree dir;
-  std::string key;
+  TestApp app;
   {
     GatewayHarness h({}, dir.str());
-    key = h.create_app().key;
-  }
+    app = h.create_app();
+  }
+  bool app_found = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(test::read_file(entry.path()).find(key.substr(19)), std::string::npos)
-        << entry.path();
-  }
+    std::string bytes = test::read_file(entry.path());
+    if (bytes.find(app.id) != std::string::npos) app_found = true;
+    EXPECT_EQ(bytes.find(app.key.substr(19)), std::string::npos) << entry.path();
+  }
+  // The search did reach the file that holds the app.
+  EXPECT_TRUE(app_found);
 }
 
 TEST(AppsApi, LifecycleRevisionsAndEtags) {
@@ -131,10 +167,7 @@
   EXPECT_EQ(json::parse(read->body)["revision"], 1);
 
   auto patch = [&](const std::string& body, const std::string& etag, const std::string& idem) {
-    httplib::Headers headers = app.auth();
-    if (!etag.empty()) headers.emplace("If-Match", etag);
-    if (!idem.empty()) headers.emplace("Idempotency-Key", idem);
-    return h.client()->Patch(url, headers, body, "application/json");
+    return update_lifetime(h, app, body, etag, idem);
   };
 
   auto never = patch(R"({"expiresAt":null})", "\"1\"", "k1");
@@ -149,7 +182,9 @@
   EXPECT_EQ(replay->status, 200);
   EXPECT_EQ(replay->body, never->body);
   EXPECT_EQ(replay->get_header_value("ETag"), "\"2\"");
-  EXPECT_EQ(json::parse(h.client()->Get(url, app.auth())->body)["revision"], 2);
+  auto before = h.client()->Get(url, app.auth());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(json::parse(before->body)["revision"], 2);
 
   struct Case {
     const char* label;
@@ -173,6 +208,10 @@
     auto r = patch(c.body, c.etag, c.idem);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
+    auto after = h.client()->Get(url, app.auth());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, before->body);
+    EXPECT_EQ(after->get_header_value("ETag"), "\"2\"");
   }
   // Refused updates changed nothing and left their keys unused.
   EXPECT_EQ(json::parse(h.client()->Get(url, app.auth())->body)["revision"], 2);
@@ -180,43 +219,94 @@
   ASSERT_EQ(renewed->status, 200) << renewed->body;
   EXPECT_EQ(json::parse(renewed->body)["expiresAt"], "2027-01-15T14:00:00Z");
   EXPECT_EQ(json::parse(renewed->body)["revision"], 3);
+  int revision = 3;
+  for (const char* idem : {"k3", "k4", "k5", "k6", "k7"}) {
+    SCOPED_TRACE(idem);
+    h.now += 60;  // so that every update changes the expiry
+    auto r = patch(R"({"expiresIn":"6h"})", "\"" + std::to_string(revision) + "\"", idem);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    ++revision;
+    EXPECT_EQ(json::parse(r->body)["revision"], revision);
+  }
 }
 
 TEST(AppsApi, AppExpiresAfterItsTimeAndCanBeRenewed) {
   GatewayHarness h;
   TestApp app = h.create_app("1h");
-  h.now += 3600;
-  json details = json::parse(h.client()->Get(app.control, app.auth())->body);
-  EXPECT_EQ(details["state"], "expired");
-  auto site = h.client()->Get(app.site);
-  EXPECT_EQ(site->status, 410);
-  httplib::Headers headers = app.auth();
-  headers.emplace("If-Match", "\"1\"");
-  headers.emplace("Idempotency-Key", "renew");
-  auto r = h.client()->Patch(app.control + "/lifecycle", headers, R"({"expiresIn":"1d"})",
-                             "application/json");
+  h.now += 3599;
+  EXPECT_EQ(app_details(h, app)["state"], "active");
+  EXPECT_NE(h.client()->Get(app.site)->status, 410);
+  h.now += 1;
+  EXPECT_EQ(app_details(h, app)["state"], "expired");
+  EXPECT_EQ(h.client()->Get(app.site)->status, 410);
+  auto r = update_lifetime(h, app, R"({"expiresIn":"1d"})", "\"1\"", "renew");
+  ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(json::parse(r->body)["state"], "active");
+  // The site is back for the day the renewal gave, and no longer.
+  EXPECT_EQ(json::parse(r->body)["expiresAt"], "2027-01-16T09:00:00Z");
+  EXPECT_NE(h.client()->Get(app.site)->status, 410);
+  h.now += 86400;
+  EXPECT_EQ(app_details(h, app)["state"], "expired");
+  EXPECT_EQ(h.client()->Get(app.site)->status, 410);
+}
+
+TEST(AppsApi, AppWithoutAnExpiryOutlivesItsFirstOne) {
+  GatewayHarness h;
+  TestApp app = h.create_app("1h");
+  auto r = update_lifetime(h, app, R"({"expiresAt":null})", "\"1\"", "forever");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  h.now += int64_t{3650} * 86400;
+  EXPECT_EQ(app_details(h, app)["state"], "active");
+  EXPECT_NE(h.client()->Get(app.site)->status, 410);
+}
+
+TEST(AppsApi, IdempotencyKeysBelongToOneApp) {
+  GatewayHarness h;
+  TestApp one = h.create_app();
+  TestApp two = h.create_app();
+  auto first = update_lifetime(h, one, R"({"expiresAt":null})", "\"1\"", "shared");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  EXPECT_EQ(app_details(h, two)["revision"], 1);
+  // Another change under the same key is the second app's own update, not a reuse.
+  auto second = update_lifetime(h, two, R"({"expiresIn":"6h"})", "\"1\"", "shared");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  EXPECT_EQ(json::parse(second->body)["revision"], 2);
+  auto replay = update_lifetime(h, one, R"({"expiresAt":null})", "\"1\"", "shared");
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->body, first->body);
 }
 
 TEST(AppsApi, StateSurvivesARestart) {
   GatewayHarness h;
   TestApp app = h.create_app();
-  httplib::Headers headers = app.auth();
-  headers.emplace("If-Match", "\"1\"");
-  headers.emplace("Idempotency-Key", "once");
-  ASSERT_EQ(h.client()->Patch(app.control + "/lifecycle", headers, R"({"expiresAt":null})",
-                              "application/json")->status,
-            200);
+  TestApp brief = h.create_app("1h");
+  auto first = update_lifetime(h, app, R"({"expiresAt":null})", "\"1\"", "once");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
   h.restart();
   auto details = h.client()->Get(app.control, app.auth());
   ASSERT_EQ(details->status, 200);
   EXPECT_EQ(json::parse(details->body)["revision"], 2);
-  // The idempotency record survived too.
-  auto replay = h.client()->Patch(app.control + "/lifecycle", headers, R"({"expiresAt":null})",
-                                  "application/json");
+  // The idempotency record survived too, with the whole first answer.
+  auto replay = update_lifetime(h, app, R"({"expiresAt":null})", "\"1\"", "once");
+  ASSERT_TRUE(replay);
   EXPECT_EQ(replay->status, 200);
   EXPECT_EQ(replay->get_header_value("Idempotent-Replayed"), "true");
+  EXPECT_EQ(replay->body, first->body);
+  EXPECT_EQ(replay->get_header_value("ETag"), first->get_header_value("ETag"));
+  // A reused key and a stale revision are still caught.
+  const std::string week = R"({"expiresIn":"7d"})";
+  EXPECT_EQ(update_lifetime(h, app, week, "\"1\"", "once")->status, 422);
+  EXPECT_EQ(update_lifetime(h, app, week, "\"1\"", "stale")->status, 409);
+  // The other app keeps the hour it was created with.
+  EXPECT_EQ(app_details(h, brief)["state"], "active");
+  h.now += 3600;
+  EXPECT_EQ(app_details(h, brief)["state"], "expired");
 }
 
 }  // namespace
